Expanding a macro call with arguments is fragile. References in the body are stored as control characters, so a real control character of the same value would be read as an argument. The source's get and peek each decode them separately and must be kept in agreement by hand. A dropped call also frees its arguments apart from the source that normally owns them. Body control characters should come through as themselves, consuming and peeking should follow one rule, and the arguments should have a single owner. `$0` to `$9` must expand exactly as today.

A call with arguments is read through argument_macro_input. Its constructor copies the body and turns each of `$1` to `$9` into a single byte, ARG_MARKER_BASE plus the digit, so the markers have the values 14 to 22. Reading then has to translate these bytes back into argument text. The references are therefore recognised once while copying and decoded again while reading, and most of the class exists only to support this detour.

The first weakness is that the markers share the byte range of the body. Nothing in the constructor distinguishes a byte 14 that was already in the body from one that it has just written for `$1`. The input filter probably keeps such control characters out of equations, so this should rarely matter in practice. Still, the class silently depends on a check made somewhere else.

The second weakness is that the range test on the marker is written three times, in skip_empty_markers, get and peek. The last two also handle the current argument in different ways. get resets ap to null when the argument runs out and goes on to the body, whereas peek only tests ap and falls through to the body. peek then returns the first character of an argument unchecked, which is safe only because skip_empty_markers stops at markers that have text behind them. A comment records that dependency, but the code does not enforce it.

The third weakness is ownership. Normally the source takes over the strings in argv and deletes them in its destructor. When interpolate_macro_with_args drops a call at the end of input, no source exists yet, so that function has its own loop to delete the strings. Two places must therefore know how the arguments are allocated and how many there are.

I want one function that finds the next character, with get and peek as thin wrappers around it. The body stays as it was written, and references are recognised at the moment p reaches them. next_char returns a reference to the pointer that stands at the next character, either ap or p. get increments through that reference and peek only looks, so the two cannot disagree about what comes next.

With the body left unaltered, the class needs nothing from its own copy that macro_input does not already provide. I therefore derive it from macro_input, which makes the copy and frees it. The only cost is that p becomes protected, because next_char has to move it past references. s stays private. top_input already extends macro_input in the same spirit, so this adds no new kind of relationship.

The obvious alternative is to substitute the arguments up front and push the finished text as a plain macro_input. That would be even shorter, but the whole expansion would then sit in memory at once. A body that repeats `$1` many times with a long argument would need the product of the two sizes. The present class delivers an argument from its single copy however often it is referenced, and I want to keep that property.

Another option is to keep the markers and only factor out the range test. That would remove the repetition but leave the clash between markers and body bytes, as well as the separate rules in get and peek. Once the decoding is in one function anyway, the encoding step serves no purpose.

`$0` needs care. Today the constructor drops the dollar sign and then copies the digit on the next round, so a body `$0x` is read as `0x`. In next_char, p moves by one for `$0`, which leaves it at the digit. The digit is not a reference, so the loop ends and it is delivered as an ordinary character. It may look odd, but it is existing behaviour and not something to alter here.

Take the body `$1+$2` with the arguments `a` and an empty second one. Today the copy holds 14, `+` and 15. get delivers `a` and `+`, then skip_empty_markers passes over 15 and get returns EOF. In the new form p starts at `$1`, ap is set to `a`, then `+` comes from the body. At `$2` the null entry in argv leaves ap empty, p reaches the closing NUL, and get again returns EOF.

Now take a body that consists of the single byte 14, called with the argument `a`. Today get returns `a`, although the body contains no reference at all. In the new form at_reference looks only for a dollar sign followed by a digit, so get returns 14. That matches what macro_input does with the same body, and it is the one difference in the characters delivered.

Some neighbouring cases also have to hold. `$10` is still the first argument followed by `0`, because p moves by two and stops at the zero. `$$1` gives a dollar sign and then the first argument, since the first dollar is not followed by a digit. A `$1` inside argument text stays literal, because at_reference examines p and never ap. Calling peek repeatedly is harmless: once next_char has stopped at a character, another call finds nothing to move.

For ownership, interpolate_macro_with_args can build the source before it decides whether to drop the call. If the limit at the end of input is exceeded, it deletes the source, and the destructor frees the arguments. Otherwise it hands the source to push_input, which should take it over in every case; that is worth confirming, but the present code already relies on it. The limit and the counting are unchanged. The only extra cost is one copy of the body for a dropped call. The tokeniser passes in def->contents, and copying it remains necessary because the macro may be redefined while its body is being read.

A test should pin down the output for `$1+$2` with both arguments present, with the second empty and with the second missing, as well as for `$0x`, `$10` and `$$1`. It should also cover an argument that itself contains `$1`, and a body that starts with a reference to an empty argument, where peek has to skip ahead before get does. A macro that calls itself with its argument list cut off by the end of input exercises the dropped call, and running it under a leak checker would show whether the arguments are freed exactly once.

@@ -133,6 +133,9 @@
   // A copy of its own, so that the macro can be redefined, which frees the table's text, while
   // this body is still being read.
   char* s;
+
+protected:
+  // The next character of the body. argument_macro_input also moves it past references.
   const char* p;
 
 public:
@@ -171,18 +174,17 @@
 };
 
 const int MAX_ARGS = 9;
-const int ARG_MARKER_BASE = 13;  // marker of argument n is 13 + n
-
-class argument_macro_input : public input {
-  char* s;
-  const char* p;
-  // The rest of the argument being read, or null while characters come from the body.
-  const char* ap = nullptr;
-  int argc;
+
+// The body of a call with arguments. It is kept as it was written, and $1 to $9 are recognised
+// only while it is read, so no character of the body can be mistaken for a reference.
+class argument_macro_input : public macro_input {
+  // The rest of the argument being read; empty while characters come from the body.
+  const char* ap = "";
+  // Owned. A missing or empty argument is null.
   char* argv[MAX_ARGS];
 
-  // The marker of a missing or empty argument is passed over.
-  void skip_empty_markers();
+  int at_reference() const;
+  const char*& next_char();
 
 public:
   argument_macro_input(const char* body, int ac, char** av);
@@ -191,78 +193,59 @@
   int peek() override;
 };
 
-// Stores the body with each of $1 to $9 reduced to one marker character: `$1+$2' becomes 14, `+',
-// 15. The copy therefore never outgrows the body. The strings in av now belong to this object, and
-// arguments beyond ac are null.
+// The strings in av now belong to this object, and arguments beyond ac are null.
 argument_macro_input::argument_macro_input(const char* body, int ac, char** av)
-  : s(new char[strlen(body) + 1]), p(s), argc(ac)
+  : macro_input(body)
 {
   for (int i = 0; i < MAX_ARGS; i++)
     argv[i] = i < ac ? av[i] : nullptr;
-  char* q = s;
-  for (const char* b = body; *b; b++)
-    if (b[0] == '$' && b[1] >= '1' && b[1] <= '9')
-      *q++ = char(ARG_MARKER_BASE + (*++b - '0'));
-    else if (b[0] == '$' && b[1] == '0')
-      ;
-    else
-      *q++ = *b;
-  *q = '\0';
 }
 
 argument_macro_input::~argument_macro_input()
 {
-  delete[] s;
   for (char* a : argv)
     delete[] a;
 }
 
-void argument_macro_input::skip_empty_markers()
-{
-  // Stops at an ordinary character or at a marker with text behind it. peek relies on that when it
-  // returns an argument's first character without a check.
-  while (*p > ARG_MARKER_BASE && *p <= ARG_MARKER_BASE + MAX_ARGS) {
-    int n = *p - ARG_MARKER_BASE;
-    if (n <= argc && argv[n - 1] != nullptr)
-      return;
-    p++;
-  }
-}
-
-int argument_macro_input::get()
-{
-  for (;;) {
-    // Argument text is delivered as it stands; a `$1' inside it is not replaced.
-    if (ap != nullptr) {
-      if (*ap != '\0')
-        return (unsigned char)*ap++;
-      ap = nullptr;
-    }
-    skip_empty_markers();
-    if (*p == '\0')
-      return EOF;
-    int c = (unsigned char)*p++;
-    if (c > ARG_MARKER_BASE && c <= ARG_MARKER_BASE + MAX_ARGS) {
-      ap = argv[c - ARG_MARKER_BASE - 1];
-      // The next round returns the argument's first character.
+// Whether the rest of the body starts with one of `$0' to `$9'.
+int argument_macro_input::at_reference() const
+{
+  return p[0] == '$' && p[1] >= '0' && p[1] <= '9';
+}
+
+// Moves past references until there is a character to deliver, and returns the pointer that stands
+// at it: ap inside an argument, otherwise p. At the end of the call that is p at the closing NUL.
+// A second call without a get in between changes nothing, so peek can use it as well.
+const char*& argument_macro_input::next_char()
+{
+  // Argument text is delivered as it stands; a `$1' inside it is not replaced, because only the
+  // body is searched for references.
+  while (*ap == '\0' && at_reference()) {
+    int n = p[1] - '0';
+    if (n == 0) {
+      // `$0' loses its dollar sign alone; the digit left behind is an ordinary character.
+      p++;
       continue;
     }
-    return c;
-  }
+    p += 2;
+    // A missing or empty argument is passed over.
+    if (argv[n - 1] != nullptr)
+      ap = argv[n - 1];
+  }
+  return *ap != '\0' ? ap : p;
+}
+
+int argument_macro_input::get()
+{
+  // A reference, so that the increment moves ap or p itself.
+  const char*& c = next_char();
+  return *c == '\0' ? EOF : (unsigned char)*c++;
 }
 
 int argument_macro_input::peek()
 {
-  // An argument read to its end falls through to the body, just as get would do.
-  if (ap != nullptr && *ap != '\0')
-    return (unsigned char)*ap;
-  skip_empty_markers();
-  if (*p == '\0')
-    return EOF;
-  int c = (unsigned char)*p;
-  if (c > ARG_MARKER_BASE && c <= ARG_MARKER_BASE + MAX_ARGS)
-    return (unsigned char)argv[c - ARG_MARKER_BASE - 1][0];
-  return c;
+  const char* c = next_char();
+  return *c == '\0' ? EOF : (unsigned char)*c;
 }
 
 // A call cut off by the end of input is still expanded; but a body that
@@ -570,13 +553,13 @@
   } while (c != ')' && c != EOF);
   if (excess > 0)
     lex_error("more than %1 macro arguments: %2 ignored", MAX_ARGS, excess);
+  // Made before the call can be dropped, so that the source owns the arguments in either case.
+  input* call = new argument_macro_input(body, argc, argv);
   if (c == EOF && ++calls_at_end_of_input > MAX_CALLS_AT_END_OF_INPUT) {
-    // No source takes over the arguments in this case, so they are freed here.
-    for (int i = 0; i < argc && i < MAX_ARGS; i++)
-      delete[] argv[i];
-    return;
-  }
-  push_input(new argument_macro_input(body, argc, argv));
+    delete call;
+    return;
+  }
+  push_input(call);
 }
 
 void get_delimited_text()
